When an extra CA bundle is configured, the certificates used for a request are put together from the system's bundle and the extra one, and then kept for as long as the extra one stays the same. If the system's bundle file is updated while the program runs, or could not be read at the first request, requests go on without its current contents until a restart. Please have later requests pick up the system's file once it has changed or become readable. While the file is missing or unreadable, a bundle already built for the same extra one should stay in use.

trustBundle joins the file that libcurl names in cainfo with the extra PEM text, because a CA blob replaces the default bundle file instead of adding to it. The result sits in the static cached, and the only condition for reusing it is that cachedExtra equals extra. The settings, including KAVEL_CA_FILE, are set once at start-up and then only read, so in normal running extra does not change. The first joined bundle therefore lasts for the life of the process, whatever happens to the system's file.

Two situations suffer from this. In the first, the system's file holds S1 at the first request and the extra text is E, so cached becomes S1, a newline and E. If a system update then replaces the file with S2, every later call still returns the S1 version, and a service whose certificate chains to a root found only in S2 is refused until a restart. In the second, base::readFile fails at the first request. The failure is ignored, cached becomes E alone, and no later call tries the file again.

The reuse condition needs to know which version of the system's file went into cached. I want a small BundleStamp with the modification time and the size, taken through std::filesystem and stored beside cachedExtra. With it, the first situation gives S2, a newline and E at the next call after the update, because the stamp no longer equals cachedStamp. In the second, the stored stamp is empty, so a later call that can examine the file tries the read again.

base::readFileData already returns a modification time, but it returns the whole file with it. Using it for the check would mean reading the complete bundle on every call, which is what the cache is there to avoid. It also reports whole seconds only, so two writes within one second would look alike. Asking the file system for the time and the size costs two metadata queries per call. Another option is to rebuild after a fixed interval, but that picks up an update late and rereads an unchanged file for nothing.

An update is not always a single step, so a file that cannot be examined or read for a moment must not push out a good bundle. If there is no stamp and cached was built for the same extra, the function returns cached. If the stamp has changed but the read fails, it also returns cached and leaves cachedStamp alone, so the next call tries again. Only when there is no bundle for this extra does it fall back to the extra text alone, as it does today, and then it clears the stamp before storing it.

The order of the stamp and the read matters. The stamp has to be taken first: if the file is replaced between the two, the new contents are stored under the old stamp and the next call merely reads the file once more. The other way round, old contents could be stored under the new stamp and stay there. The same order helps with a file that is rewritten in place, since a partly written version normally has a different size or time from the finished one.

Locking stays simple. The new static is guarded by the same mutex as the other two, and the file queries happen under that lock, where the read already happens. A request in progress is not disturbed by a rebuild, because the function hands out a shared_ptr to a const string and a rebuild assigns a new string to cached instead of altering the old one. The comment that says the bundle is built once per extra bundle becomes false, so it has to describe the new rule.

A test should pin down four cases: an unchanged file gives the same shared bundle, a replaced file gives the new contents followed by the extra text, a removed file keeps the earlier bundle, and a file that is unreadable at first is included once it can be read. The path comes from curl_version_info, so such a test probably needs a stand-in libcurl that reports a temporary path.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "speller/curl_library.h"
@@ -74,22 +78,52 @@
   return *shared;
 }
 
+// Tells one version of the system's bundle file from the next.
+struct BundleStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const BundleStamp&) const = default;
+};
+
+// Nothing when there is no such file or it cannot be examined.
+std::optional<BundleStamp> bundleStamp(const char* file) {
+  if (file == nullptr) return std::nullopt;
+  std::error_code failed;
+  BundleStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
 // The system's bundle followed by the extra one. A CA blob takes the place
 // of the default bundle file instead of adding to it, so the blob carries
-// both. Built once per extra bundle.
+// both. Built again when the extra bundle or the system's file changes; while
+// the system's file is missing or unreadable, the last one stays in use.
 std::shared_ptr<const std::string> trustBundle(const CurlLibrary& curl, const std::string& extra) {
   static std::mutex mutex;
   static std::string cachedExtra;                    // guarded by mutex
+  static std::optional<BundleStamp> cachedStamp;     // guarded by mutex
   static std::shared_ptr<const std::string> cached;  // guarded by mutex
   std::lock_guard lock(mutex);
-  if (cached && cachedExtra == extra) return cached;
+  const char* system = curl.versionInfo(CURLVERSION_NOW)->cainfo;
+  // Taken before the read: a file replaced in between is read again next time.
+  std::optional<BundleStamp> stamp = bundleStamp(system);
+  const bool sameExtra = cached && cachedExtra == extra;
+  if (sameExtra && (!stamp || stamp == cachedStamp)) return cached;
   std::string bundle;
-  const char* system = curl.versionInfo(CURLVERSION_NOW)->cainfo;
   if (system != nullptr) {
-    if (auto pem = base::readFile(system)) bundle = std::move(*pem) + "\n";
+    if (auto pem = base::readFile(system)) {
+      bundle = std::move(*pem) + "\n";
+    } else {
+      if (sameExtra) return cached;
+      stamp.reset();  // so that the next request tries again
+    }
   }
   bundle += extra;
   cachedExtra = extra;
+  cachedStamp = stamp;
   cached = std::make_shared<const std::string>(std::move(bundle));
   return cached;
 }
